When the tree of a command contains a subreaper of its own, or the first process of a nested PID namespace, processes can drop out of the tree while they still run. A process whose parent ends becomes the child of that subreaper, and if the subreaper is asleep at the time, later looks at the tree do not find the orphan until the subreaper happens to run. Its CPU time is then missing from the measurements, and signals meant for every process of the tree pass it by. Such orphans should be found even while the subreaper sleeps, and an idle tree should stay cheap to look at.

A look keeps a `reading` of each process and trusts it for as long as the CPU clock of the process stands still. The comment on `reading` justifies this by what a process cannot do without running: start a process or a thread, collect a child, or change how it takes SIGCHLD. That holds for the stat, but not for the list of children. When a process ends, the kernel hands its children to the nearest subreaper above it, and the subreaper does not have to run to receive them. So `kids` can be out of date although `clockus` has not moved.

Take a subreaper 100 whose child is 101, whose child is 102, whose child is 103. Process 102 ends, 101 collects it, and 103 becomes a child of 100, which sleeps throughout with its clock at 5000 both times. Under the present condition 100 is not read again, so its `kids` are still just 101. Process 101 has run, so it is read again and now lists no children. The queue runs out and 103 is never reached, although it may be using a full CPU. As `sampletree`, `sendonce` and `sendall` are all meant to cover every process of the tree, that is a wrong measurement as well as a missed signal.

The simplest cure is to list the children of every process at every look, but the same comment says that these readings cost some 20 times as much as the clock, and saving them is the purpose of the cache. Asking only subreapers again would be ideal, but nothing that a look reads says which processes are subreapers. What a look can tell is that something below has stirred: an orphan appears only when its parent ends, and ending takes CPU time. So I list again the children of the processes above any process that has run or ended since the last look. A tree in which nothing moves still costs only the clocks, apart from the keeper, which is read every time anyway.

The signal for this is the branch that already decides to read a stat again. I note the parent there, before the stat is read, so that the `continue` for a process that has ended does not skip it. This matters when 101 ignores SIGCHLD and sleeps: the kernel collects 102 without 101 running, so 101 keeps 102 in its cached `kids`, and the failed reading of 102 is the only trace of what happened. From 101 the climb goes on to 100, and there it finds 103.

The timing matters too. If the lists above were read as soon as a process is found to have run, a parent could end just after that and leave no sign for the next look. I therefore do it when the queue runs out, once the processes below have been listed. Newly found children go onto the same queue, so the loop carries on with them and with their own children, and stops when a round adds nothing.

In the example, the new lines note 100 when 101 is read again. At the end of the queue the list of 100 reads 101 and 103, of which only 103 is new, so it is queued and kept in `kids`. I only add to `kids` there and drop nothing, because a child that has ended since must stay listed for the next look to notice its end.

The climb needs the parent under which each process was found. The `ppid` in a cached stat will not do: 103 may sleep as well, and its stat would still name 102. I store `parent` beside `look` at each look. A set keeps each process from being listed more than once in a round and also ends any circle. The climb stops at the keeper, and at any process that this look has not found, which should include kelva-run itself.

A test should set up a sleeping subreaper with a chain of three processes below it, end the middle one between two looks, and check that the last one is still counted and gets a signal. A second case should have the first process of the chain ignore SIGCHLD and sleep. Without the kernel's lists of children, the relisting uses the same scan as the first listing, so it should add nothing.

@@ -211,13 +211,17 @@
 // What the last look read of each process of the tree, by pid. A process
 // whose CPU clock has not moved since has not run: it cannot have started
 // a process or a thread, collected a child or changed how it takes
-// SIGCHLD, so its stat and its children are read again only once it has
-// run (reading them costs some 20 times as much as the clock).
+// SIGCHLD, so its stat is read again only once it has run (reading it and
+// the children costs some 20 times as much as the clock). It can be given
+// children without running, though: a subreaper of the tree gets the
+// orphans of the processes below it. So its children are listed again
+// also once a process below it has run or ended.
 struct reading {
   procstat s;
   int64_t clockus;
   std::vector<int> kids;
   unsigned look;  // the last look that found it
+  int parent;     // the process that look found it under (s.ppid may be older)
 };
 std::unordered_map<int, reading> lastlook;
 unsigned looks = 0;
@@ -257,7 +261,38 @@
   for (const int kid : childrenof(runner, 1, scanned)) {
     queue.push_back({kid, false, runner});
   }
-  for (size_t k = 0; k < queue.size(); k++) {
+  // The parents of the processes that have run or ended since the last
+  // look: orphans may have gone to any process from there up, asleep or not.
+  std::vector<int> stirred;
+  // Lists the children of those and of all above them again, once the queue
+  // has run out: an orphan whose parent was gone when the processes below
+  // were listed has its new parent by then. Whether it queued any.
+  const auto adopted = [&]() {
+    const size_t before = queue.size();
+    std::unordered_set<int> again;
+    for (int up : stirred) {
+      while (up != keeper && again.insert(up).second) {
+        const auto at = lastlook.find(up);
+        if (at == lastlook.end() || at->second.look != look) {
+          break;
+        }
+        // Only added to: a child that has ended since stays listed, for the
+        // next look to notice its end.
+        reading& r = at->second;
+        const std::unordered_set<int> had(r.kids.begin(), r.kids.end());
+        for (const int kid : childrenof(up, r.s.threads, scanned)) {
+          if (had.count(kid) == 0) {
+            r.kids.push_back(kid);
+            queue.push_back({kid, ignoreschildren(r.s), up});
+          }
+        }
+        up = r.parent;
+      }
+    }
+    stirred.clear();
+    return queue.size() > before;
+  };
+  for (size_t k = 0; k < queue.size() || adopted(); k++) {
     const int pid = queue[k].pid;
     auto at = lastlook.find(pid);
     if (at != lastlook.end() && at->second.look == look) {
@@ -266,6 +301,7 @@
     const int64_t clock = cpuclock(pid);
     const bool known = at != lastlook.end();
     if (!known || clock < 0 || clock != at->second.clockus || pid == keeper || !childrenfiles) {
+      stirred.push_back(queue[k].parent);
       const procstat s = parsestat(readproc("/proc/" + std::to_string(pid) + "/stat"));
       if (!s.ok || !listedone(s, queue[k].parent, look)) {
         continue;  // it ended and was collected
@@ -285,6 +321,7 @@
     }
     reading& r = at->second;
     r.look = look;
+    r.parent = queue[k].parent;
     if (pid == keeper) {
       if (keeping != nullptr) {
         *keeping = r.s;
